The randomized item list test never appends a range of items taken from another list, so that operation is not compared with a plain vector. Cover it, including a source that gives up only its last items, and check what both lists hold afterwards.

Each step of the walk picks an operation with `rng() % 7`, applies it to `list` and to `model`, and then compares contents, size and emptiness. None of the seven outcomes calls `append`, although the list offers it for a range whose items are moved out of their places. This operation involves two lists, and each of them can hold a single item in place or several in a vector, so it deserves the same comparison as the others.

I prefer an eighth outcome in the walk to a separate test with fixed values. The walk already brings `list` into empty, single-item and vector states, and the checks after the `switch` then cover the target without further code. The source is a fresh list of 0 to 3 items, which covers both ways of storing them. A random `from` decides where the moved tail begins, so the range can be empty, partial or the whole source.

Moving items out of a vector leaves null pointers behind, and `Contents` dereferences every item. The source therefore has to be cut back with `shrink_to(from)` before it is compared with `kept`. If its only item was in place and has been moved out, the source is already empty and `shrink_to(0)` has nothing to do. The assertion on the source prints the step, as the contents check on `list` does.

A draw of 15 gives 15 % 7 = 1 today, which is an insertion; with eight outcomes it gives 7 and selects the append. Suppose `model` is {4}, `next` is 10, the source gets three items and `from` is 1. The source is built as 10, 11, 12, the list must end as 4, 11, 12, and the source must keep just 10. The changed modulus and the extra draws give seed 7 a different sequence of operations, and each existing outcome comes up in about one step in eight instead of one in seven. With 20000 steps that still leaves roughly 2500 for each.

@@ -26,7 +26,7 @@
   int next = 0;
   for (int step = 0; step < 20000; ++step) {
     const size_t n = model.size();
-    switch (rng() % 7) {
+    switch (rng() % 8) {
       case 0:
       case 1: {  // insert anywhere, most often at the end
         const size_t at = rng() % 2 ? n : rng() % (n + 1);
@@ -69,6 +69,21 @@
         list.assign(std::move(fresh));
         break;
       }
+      case 7: {  // the tail of another list moved over; that list keeps the items before it
+        TRVItemList other;
+        std::vector<int> kept;
+        const size_t count = rng() % 4;
+        const size_t from = rng() % (count + 1);
+        for (size_t k = 0; k < count; ++k) {
+          (k < from ? kept : model).push_back(next);
+          other.push_back(Item(next++));
+        }
+        list.append(other.begin() + from, other.end());
+        // The places moved out of hold null now; cut them off before looking at the rest.
+        other.shrink_to(from);
+        ASSERT_EQ(Contents(other), kept) << "source list in step " << step;
+        break;
+      }
     }
     ASSERT_EQ(Contents(list), model) << "after step " << step;
     ASSERT_EQ(list.size(), model.size());
